RunGenerate promises that a refused run fails before anything is drawn from the random state or the GUID source. Of the refusal tests, only the one for unusable map folders checks this, and it looks at the nodes of the first region alone. A refusal that draws first would silently change the user's next map. The refusal tests should hold refused runs to the whole promise: the message, the disk, both sources and the nodes of each region. Tests should also show that refused inputs leave an existing map intact, and that a map made after refused runs equals the golden one.

RunGenerate documents a strict order for its refusals. A bad size text, a text that would break the files, an empty type selection, an unusable folder or an over-long path must fail before anything is drawn from the random state or the GUID source, and the map folder must stay as it was. The tests for these refusals check that promise unevenly, and this unevenness is what I want to remove.

RefusedInputsWriteNothing checks the message, NothingWritten and the nodes of the default region for each case. NoTypeSelectedFailsBeforeAnyRegionIsGenerated and the object limit test check the same things for region 0, although both maps have a second region. EmptyMapFolderIsRefused and the test of the over-long name stop at the message and NothingWritten. BadWidthLeavesTheNewHeightStored checks the message and the stored height. Only AFolderTheMapCannotGoToFailsBeforeAnythingIsDrawn compares random.State and counts GUIDs, and it does so with a class that is local to that test.

The gap matters because RandomSource carries on from run to run. Its state is part of what decides the next map, so a refusal that draws even once gives the user another map after they correct the mistake. Neither the folder nor the nodes would show this, because both are still clean when the refusal arrives.

An example makes it concrete. The fixture starts the generator at state 1, and one draw moves it to 1 * 134775813 + 1, which is 134775814. Suppose RunGenerate drew once and only then refused the height "x". Under the present lines the message is right, the temporary folder is empty and the region has no nodes, so the case passes. Under the new lines random.State is compared with the 1 noted before the run, and the case fails.

The second example concerns regions. In the table of unusable folders the world has two regions, and the last case gives Region(1) the over-long name. If that region received nodes before the refusal while region 0 stayed empty, the present check on Region(0) would still pass. A loop over map.Regions.Count() regions catches it and says which region is at fault.

I could paste the comparisons of state and tally into each test, but that is how the present differences come about: each new refusal test picks its own subset. One helper on a fixture derived from GenerateCommandTest is better. It takes the expected message, runs the inputs as they stand and checks everything the promise covers. I call the fixture GenerateRefusalTest rather than something shorter, because GoogleTest rejects two fixture classes that share a suite name in one binary, even when they live in unnamed namespaces.

The counting GUID source moves out of its test and becomes a member of this fixture, together with a GenerateServices that uses it. The ordinary services member stays available, which matters for the object limit test: after its refusal it calls Run for a map that must succeed. That successful run keeps drawing from the CountingGuidSource it uses today, and only refused runs go through the tally. The tally can therefore be compared with 0 on every call of the helper.

For the disk, the helper takes a Snapshot of the whole temporary folder before and after the run. Where the folder starts empty, this is as strict as NothingWritten, because Snapshot records folders as well as files. It also works where NothingWritten cannot be used, such as the cases that put a file or an essay.txt in the map's place. Those cases check nothing about the disk today, so an essay overwritten by a refused run would go unnoticed. The map folder and its surroundings are both under temp, so anything left beside the map shows up too.

Existing maps need a test of their own. The table of refused inputs always starts from an empty folder, so it says nothing about a user who already has a map there. The new test writes a 2 by 2 map first and then tries several kinds of refusal over it: a bad width, a zero height, a semicolon in the author, no foliage type and one object too many. Each of them must leave every byte of that map in place.

That test has one trap. After the first successful run the region holds nodes, and the header does not say whether a later refusal clears them, so an emptiness check on the same TMap would rest on a guess. LoadDefaults leaves exactly one new default region, so each case reloads the map before it spoils an input. This also matches a user who starts the program again and points it at an old map folder. The inputs and the foliage selection are restored from copies, so no case inherits an earlier fault.

The object limit case reuses arithmetic already in the file. The other coverages bring 40 and 70 objects, so a rock coverage of 1048576 - 40 - 70 + 1 totals 1048577, one past the limit. The message then names region_1, the name that the default region's folder has in the existing checks.

Checking the state directly is precise, but it does not show the consequence a user would see. For that I add a test to SmallMapTest that has two runs refused, one for the width "x" and one for an empty foliage selection, and then calls ExpectTheGoldenTree. If either refusal shifted the random state or the GUID counter, the identifiers or the layout in the files would probably differ from the stored tree. The helper sets its own sizes, so only the foliage selection has to be put back by hand.

Failure output needs some care, because a helper reports its own line numbers. SCOPED_TRACE with the expected message inside the helper, and with Why in the loops that have it, keeps each failure tied to its case. The tests that check something further keep doing so: the stored height of 7 after the bad width, and the exact object count and last identifier after the limit.

I leave the file system fault test alone. Those runs fail while the tree is being written, so they have already planned the map and drawn from both sources, and the promise about drawing nothing does not apply to them. No production code has to change, since the new checks ask for what RunGenerate already documents. The visible effect is that the refusal tests run under the new suite name, so a filter that names them in full has to use it.

@@ -65,6 +65,47 @@
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
     ExpectTheGoldenTree();
 }
+
+// A refused run leaves no trace in the next map: it moves neither the random
+// state nor the GUIDs on.
+TEST_F(SmallMapTest, IsTheSameAfterRefusedRuns) {
+    inputs.WidthText = "x";
+    EXPECT_EQ(Failure(), "'x' is not a valid integer value");
+    inputs.WidthText = "32";
+    const auto everyType = foliage.Selected;
+    foliage.Selected.assign(13, false);
+    EXPECT_EQ(Failure(), "Select at least one foliage type.");
+    foliage.Selected = everyType;
+    ExpectTheGoldenTree();
+}
+
+// Counts the GUIDs drawn, so that a test can show that none was.
+class TallyGuids final : public GuidSource {
+public:
+    TGuid NewGuid() override { return TGuid{++Drawn}; }
+    std::uint32_t Drawn = 0;
+};
+
+// For runs refused before the map is planned.
+class GenerateRefusalTest : public GenerateCommandTest {
+protected:
+    TallyGuids tally;
+    GenerateServices watched{random, tally, clock, fileSystem};
+
+    // Runs with the inputs as they stand and expects the refusal with this message: nothing on
+    // the disk changes, nothing is drawn from either source and no region gets nodes.
+    void ExpectRefusal(const std::string& message) {
+        SCOPED_TRACE(message);
+        const TreeSnapshot before = Snapshot(temp.Path());
+        const std::uint32_t state = random.State;
+        EXPECT_EQ(FailureOf([&] { RunGenerate(map, inputs, watched); }), message);
+        EXPECT_EQ(Snapshot(temp.Path()), before) << "the disk stays as it was";
+        EXPECT_EQ(random.State, state) << "nothing drawn from the random state";
+        EXPECT_EQ(tally.Drawn, 0u) << "no GUID drawn";
+        for (int r = 0; r < map.Regions.Count(); ++r)
+            EXPECT_TRUE(Region(r).Nodes.Empty()) << "nodes made for region " << r + 1;
+    }
+};
 
 TEST_F(GenerateCommandTest, DefaultMapHasItsFiguresAndLineCounts) {
     // The default map is one region of 32 by 32 nodes, which is 1024. FakeClock steps 21 on each
@@ -125,7 +166,7 @@
     }
 }
 
-TEST_F(GenerateCommandTest, RefusedInputsWriteNothing) {
+TEST_F(GenerateRefusalTest, RefusedInputsWriteNothing) {
     const struct {
         const char* height;
         const char* width;
@@ -187,11 +228,44 @@
         inputs.Texts.DisplayName = c.displayName;
         inputs.Texts.Author = c.author;
         Region().Name = c.regionName;
-        EXPECT_EQ(Failure(), c.message);
-        EXPECT_TRUE(NothingWritten()) << c.message;
-        // Inputs are checked before generation, so a refusal leaves the region without nodes as
-        // well as the folder empty.
-        EXPECT_TRUE(Region().Nodes.Empty()) << "nothing generated: " << c.message;
+        ExpectRefusal(c.message);
+    }
+}
+
+// The same holds where the folder already has a map: it stays byte for byte.
+TEST_F(GenerateRefusalTest, RefusedInputsKeepTheMapAlreadyThere) {
+    inputs.HeightText = "2";
+    inputs.WidthText = "2";
+    Run();
+    ASSERT_FALSE(Snapshot(folder).empty());
+
+    const GenerateInputs usual = inputs;
+    const auto everyType = foliage.Selected;
+    const struct {
+        const char* Why;
+        std::function<void()> Prepare;
+        std::string Message;
+    } cases[] = {
+        {"a width that is no number", [&] { inputs.WidthText = "wide"; },
+         "'wide' is not a valid integer value"},
+        {"a height of zero", [&] { inputs.HeightText = "0"; }, "Floating point division by zero"},
+        {"a text that breaks the files", [&] { inputs.Texts.Author = "a;b"; },
+         "The author cannot contain the character ;: the game would misread the map's files."},
+        {"no foliage type", [&] { foliage.Selected.assign(13, false); },
+         "Select at least one foliage type."},
+        {"one object too many", [&] { Region().RockCoverage = 1048576 - 40 - 70 + 1; },
+         "A region can hold at most 1048576 objects, and the coverages of region 'region_1' add "
+         "up to 1048577: lower the rock coverage."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A new default map each time, as the region written above still has its nodes.
+        MemorySettingsStore settings;
+        LoadDefaults(map, settings);
+        inputs = usual;
+        foliage.Selected = everyType;
+        c.Prepare();
+        ExpectRefusal(c.Message);
     }
 }
 
@@ -210,15 +284,13 @@
 
 // Identifiers carry the object's index in five hexadecimal digits: the last
 // one a region can number is 0xFFFFF.
-TEST_F(GenerateCommandTest, ObjectLimitIsCheckedBeforeAnythingIsMade) {
+TEST_F(GenerateRefusalTest, ObjectLimitIsCheckedBeforeAnythingIsMade) {
     map.Regions.Add().Name = "second";
     // With the 40 and 70 that the region's other coverages bring, this rock coverage totals
     // 1048577, one past the limit. The check runs before the first region is generated.
     Region(1).RockCoverage = 1048576 - 40 - 70 + 1;
-    EXPECT_EQ(Failure(), "A region can hold at most 1048576 objects, and the coverages of region "
-                         "'second' add up to 1048577: lower the rock coverage.");
-    EXPECT_TRUE(NothingWritten());
-    EXPECT_TRUE(Region(0).Nodes.Empty()) << "no region is generated";
+    ExpectRefusal("A region can hold at most 1048576 objects, and the coverages of region "
+                  "'second' add up to 1048577: lower the rock coverage.");
 
     // 1 by 1 regions keep the run small while the second region holds exactly 1048576 objects.
     inputs.HeightText = "1";
@@ -235,10 +307,10 @@
         << "the last identifier of region 2 still has five digits";
 }
 
-TEST_F(GenerateCommandTest, BadWidthLeavesTheNewHeightStored) {
+TEST_F(GenerateRefusalTest, BadWidthLeavesTheNewHeightStored) {
     inputs.HeightText = "7";
     inputs.WidthText = "seven";
-    EXPECT_EQ(Failure(), "'seven' is not a valid integer value");
+    ExpectRefusal("'seven' is not a valid integer value");
     // Height is parsed and stored before the width fails, so the new height stays.
     EXPECT_EQ(Region().Height, 7);
 }
@@ -254,34 +326,23 @@
         main.rfind("[t:map,n:map]\r\n{\r\n\tdescription = \"first\r\nsecond\";\r\n\tb dev", 0), 0u);
 }
 
-TEST_F(GenerateCommandTest, NoTypeSelectedFailsBeforeAnyRegionIsGenerated) {
+TEST_F(GenerateRefusalTest, NoTypeSelectedFailsBeforeAnyRegionIsGenerated) {
     map.Regions.Add().Name = "second";
     // All 13 foliage types are unselected. The refusal comes before either of the two regions is
     // generated.
     foliage.Selected.assign(13, false);
-    EXPECT_EQ(Failure(), "Select at least one foliage type.");
-    EXPECT_TRUE(NothingWritten());
-    EXPECT_TRUE(Region(0).Nodes.Empty());
-}
-
-TEST_F(GenerateCommandTest, EmptyMapFolderIsRefused) {
+    ExpectRefusal("Select at least one foliage type.");
+}
+
+TEST_F(GenerateRefusalTest, EmptyMapFolderIsRefused) {
     inputs.Texts.MapFolder = "";
-    EXPECT_EQ(Failure(), "Unable to create directory");
-    EXPECT_TRUE(NothingWritten());
+    ExpectRefusal("Unable to create directory");
 }
 
 // A map folder the map cannot go to is refused before the map is planned: a
 // world with relief and a natural layout, which would draw from both sources,
 // draws from neither, and the regions stay without nodes.
-TEST_F(GenerateCommandTest, AFolderTheMapCannotGoToFailsBeforeAnythingIsDrawn) {
-    // Counts the guids drawn, so that together with the random state the test can show that no
-    // planning happened.
-    class TallyGuids final : public GuidSource {
-    public:
-        TGuid NewGuid() override { return TGuid{++Drawn}; }
-        std::uint32_t Drawn = 0;
-    } tally;
-    GenerateServices watched{random, tally, clock, fileSystem};
+TEST_F(GenerateRefusalTest, AFolderTheMapCannotGoToFailsBeforeAnythingIsDrawn) {
     // Two 16 by 16 regions with relief and a natural layout set: planning them would draw from
     // both sources.
     MakeWorld(2, 1, "16", "16");
@@ -316,13 +377,8 @@
         Region(1).Name = "region_2";
         fs::remove_all(folder);
         c.Prepare();
-        const std::uint32_t state = random.State;
-        // Each refusal must come before any draw: the random state and the guid tally are
-        // unchanged.
-        EXPECT_EQ(FailureOf([&] { RunGenerate(map, inputs, watched); }), c.Message) << c.Why;
-        EXPECT_EQ(random.State, state) << c.Why;
-        EXPECT_EQ(tally.Drawn, 0u) << c.Why;
-        EXPECT_TRUE(Region(0).Nodes.Empty()) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectRefusal(c.Message);
     }
 }
 
@@ -336,13 +392,11 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "maps/relative/regions/region_1/terrain_nodes/nodes.gas"));
 }
 
-TEST_F(GenerateCommandTest, NameTooLongForTheSystemIsRefusedBeforeAnythingIsMade) {
+TEST_F(GenerateRefusalTest, NameTooLongForTheSystemIsRefusedBeforeAnythingIsMade) {
     // The over-long name is refused by the system check before any file is written.
     Region().Name = std::string(300, 'r');
-    EXPECT_EQ(Failure(), "Unable to write " + JoinPath(folder, "regions/" + Region().Name) + ": " +
-                             NameTooLongReason +
-                             ". Choose a shorter map folder, map name or region name.");
-    EXPECT_TRUE(NothingWritten());
+    ExpectRefusal("Unable to write " + JoinPath(folder, "regions/" + Region().Name) + ": " +
+                  NameTooLongReason + ". Choose a shorter map folder, map name or region name.");
 }
 
 // Whatever the file system refuses, the run fails with the count and the
